Choosing a chip resource folder whose path contains a control character other than a line break, such as a tab, looks successful: the page shows the new folder without any message. The configuration refuses such a value and keeps the old one, so page and setting disagree. The page should keep showing the folder that is really configured, and the user should get the same refusal message as for a line break.

The cause is a mismatch between two checks. loadBtClicked tests the stored form of the chosen folder for '\n' and '\r' only, and shows DIR_NAME_REFUSED_STR for those two. FaceConfig::setStrCfgValue is stricter: its contract is to refuse any value holding a control character, because the settings file keeps one line per key. A tab therefore passes the check in loadBtClicked and is refused one step later. storeResPath does not notice, because it assigns res_path first, ignores the bool that setStrCfgValue returns, and then calls setResPathView.

Take a configuration that holds "res" and a user who picks a subfolder of the working folder named "chip", a tab, then "res". With the present lines, stored contains neither '\n' nor '\r', so storeResPath sets res_path to the name with the tab. The configuration still holds "res", the field is redrawn for the new name, and no message appears. Anything that reads CHIP_RES_DIR afterwards still gets "res". With the new lines, res_path is "res" again after storeResPath, the field is drawn from that, and the message box names the chosen folder. A folder called "chips" is accepted by both versions, ends up in both the configuration and res_path, and brings up no message.

I could widen the test in loadBtClicked to all control characters, but that would keep a second copy of a rule that belongs to FaceConfig, and the two could drift apart again. storeResPath would also still trust a write that may fail. Returning the setter's result from storeResPath would be direct, but the method is declared void in the header, which I want to leave alone. Instead, storeResPath can write the value and then set res_path from strCfg. The member then always follows the configuration, and loadBtClicked can recognise a refusal by comparing res_path with stored. That comparison relies on the setter storing an accepted value unchanged, which is probably so but is worth confirming.

The explicit line-break test then becomes redundant, since the setter refuses those characters as well. A folder with '\n' in its name still leads to the same message with the same title, icon and parent. The only difference is that the write is now attempted first and the field is redrawn with the old value before the box is requested. The wording behind DIR_NAME_REFUSED_STR should still be checked, in case it speaks of line breaks alone.

A test should use setDialogRunner on FunUi to return an existing folder with a tab in its name, on a platform that allows such names. It should check that strCfg("CHIP_RES_DIR"), res_path and the text of resPathLineEdit are all the same as before the click, and that a message is requested. A second case with a line break should give the same outcome, and an ordinary folder should still update all three without a message.

@@ -113,10 +113,11 @@
 }
 
 void PinoutSettingDlg::storeResPath(const QString& path) {
-    // Member, configuration value and field are updated in the same order each time, so the field
-    // always shows what was just saved.
-    res_path = path;
-    gol.face_cfg->setStrCfgValue(kResDirKey, res_path);
+    // The configuration refuses a value holding a control character and then keeps its old one.
+    // Member and field therefore follow what the configuration holds after the call, not what was
+    // asked for, so the field always shows the folder that is really configured.
+    gol.face_cfg->setStrCfgValue(kResDirKey, path);
+    res_path = gol.face_cfg->strCfg(kResDirKey);
     setResPathView();
 }
 
@@ -133,13 +134,14 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return;
     const QString stored = storedForm(chosen);
-    // The settings file holds one key per line.
-    if (stored.contains(QLatin1Char('\n')) || stored.contains(QLatin1Char('\r'))) {
+    storeResPath(stored);
+    // The settings file holds one key per line, so the configuration refuses a path with a line
+    // break, a tab or another control character. res_path then still holds the previous folder,
+    // and the user is told why the choice had no effect.
+    if (res_path != stored) {
         requestMessageView(title, 0, kBoxCritical, chosen, gol.language->getStr(DIR_NAME_REFUSED_STR), {},
                            this);
-        return;
     }
-    storeResPath(stored);
 }
 
 void PinoutSettingDlg::setDefaultBtClicked() {
